The trace tests leave much of what the trace header promises unchecked. No case covers an exception leaving a member function's traced block, nested traced blocks, `break` and `continue` inside a block, a message expression that throws something other than a `std::exception`, or a malformed message in a destructor. Selector matching by path, function, level and line needs direct cases, for points registered before and after the selector. Two present checks are also too weak: the one for `registers_late` and the one for `templated_points_t` accept wrong lines. Please cover these cases and demand whole lines there, without dropping any present check.

I start with the two checks that look stronger than they are. The test for a selector given before registration searches the captured output for "late". The point sits in a function called `registers_late`, and a trace line carries the function name, so "late" is in any line that this point writes, whatever its message is.

A concrete value shows it. Suppose the thread id is 41 and the message gets lost, so that the line body is "t41 {anonymous}::registers_late: " and a newline. The present check finds "late" inside the function name and passes. Comparing the body with `tid()` followed by " {anonymous}::registers_late: late\n" fails on that line, and it passes on the correct one.

The `templated_points_t` test has a similar hole. It takes `out.substr(out.find(' '))`, which throws away everything before the first space, and that is exactly where the thread and the object stand. With thread 41 and an object at 0x7ffc10, both "t41@0x7ffc10 {anonymous}::templated_points_t<int>::show#1: value 5" and the same line starting with a bare "t41" are accepted today. `show` uses `TRACE2_L`, which passes `this`, so the address belongs in the expected text.

To demand the address there I need the prefix that the member test already builds by hand with an `std::ostringstream`. Repeating that in each test with an object would be noise, so I move it into a small helper, `tid_at`, and let the member test use it too. The expected text of that test stays the same: the thread id, an at sign and the address as a stream prints a `const void*`.

The larger gap is in the macros. `TRACE2_SCOPE_EXCEPTIONS` is the member form of the scope macro, and it hands `this` to the report. The neighbouring scope test works on `guarded_work`, a free function, where no object is involved. I add a `work` method to `member_points_t` and check three things: nothing is written while the point is off, the address and "work failed" appear once it is on, and a block that ends normally stays silent. The same struct gets a const `read` at level 3, called on two objects, and a static `shared` that must show no object at all.

Nesting matters because a scope point rethrows, so one exception can pass several of them. I use two functions, `inner_scope` and `outer_scope`, instead of one macro inside another, since each line then carries its own function name and the order is easy to read. The inner one throws a `coded_error_t` with code 42. With both points on, the output is two lines, inner before outer, both saying "nested". Catching `coded_error_t` outside and reading 42 also shows that the bare `throw` keeps the derived type. With the inner point off, the outer line alone remains.

The header also says that `break` and `continue` in the block do not reach an enclosing loop. That surprises people, and a rewrite of the macro without its `do`/`while (0)` would silently change it. `rounds_with_break(3)` breaks in round 0 and continues in round 1, and it increments `finished` after the block. With the present macro it returns 3. If the statements reached the loop, the result would be 0.

For failing messages, `TRACE2_POINT_` catches `const std::exception&` and nothing wider. A message expression that throws an `int` therefore leaves the point without a trace line, and when the point is off the expression does not run at all. I pin both down with `foreign_exception_point`. This is what the macro does today, and a later `catch (...)` there would be a visible change that somebody should make on purpose.

Two more cases belong with that one. The malformed text comes from stringifying `__VA_ARGS__`, so an expression with a comma, `throwing_sum(1, 2)`, has to appear whole. And a malformed message in a destructor has to be reported while another exception is unwinding the stack. `leave_by_exception` throws a `std::logic_error` past a `closing_t`, whose destructor has such a message. The test expects one line and the `std::logic_error` outside. There I search for the message part alone, because the object's address is not known to the test.

Levels come next. The points above `registers_late` have levels 1 and 20, which are too far apart to show an off-by-one. `bounded_point` has levels 0, 1 and 2. A selector with bound 1 must switch on levels 0 and 1. After everything is on, switching off with bound 0 must leave levels 1 and 2, and switching off with bound 1 must leave level 2. The first step also meets points that have not registered yet, while the later steps act on registered ones.

For selector matching I considered more trace functions, one per case, but their line numbers move with the file and their path depends on how the build spells it. `flag_registry_t` is a public class, so a table can use a registry of its own with a made-up point: path "core/io/reader.cpp", line 10, level 2. Each case adds one flag before the selector and one after it, and both must agree. Bounds 10 to 10 match, 0 to 9 and 11 upwards do not, and level bound 2 matches where 1 does not.

That table also covers what the function text is compared with. The header says that it must occur in the cut function name, so for "void ns::reader_t::read(int)" the text "reader_t" matches, while "void" and "(int)" do not. I rely on the header's wording here, as the matching itself probably happens inside `add` and `set_flags`. A case where the path matches and the function does not makes sure that the conditions are joined.

The neighbouring `connect_` test ends with its points off, so I add the opposite order: off, then on, before the point registers, followed by off and on again once it has registered. A registry that applied only the first matching selector, or that let "off" win for good, would fail there.

Several of these cases write more than one line, and `body_of` strips the timestamp of the first line alone. A helper, `bodies_of`, splits the output and applies `body_of` to each line, so whole lists can be compared and a surplus line shows up as a failure. The new points all have names that are not part of other tests' selectors, which keeps the tests apart in one process. Finally, I include the standard headers that these tests use directly, such as `<sstream>`, `<vector>` and `<algorithm>`, instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 #include "utils/trace.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +42,24 @@
     return "t" + std::to_string(gettid());
 }
 
+// What a line starts with when its point has an object.
+std::string tid_at(const void* object) {
+    std::ostringstream out;
+    out << tid() << '@' << object;
+    return out.str();
+}
+
+using lines_t = std::vector<std::string>;
+
+// The bodies of all captured lines in order, without their line ends.
+lines_t bodies_of(const std::string& out) {
+    lines_t bodies;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        bodies.push_back(body_of(line));
+    return bodies;
+}
+
 void free_point_off() {
     TRACE2_FREE("never shown");
 }
@@ -47,6 +70,14 @@
     TRACE2_FREE_L(1, boost::format("chatty %d") % n);
     TRACE2_FREE_L(20, "per frame");
 }
+void bounded_point() {
+    TRACE2_FREE("level 0");
+    TRACE2_FREE_L(1, "level 1");
+    TRACE2_FREE_L(2, "level 2");
+}
+void switched_back_on() {
+    TRACE2_FREE("back on");
+}
 void registers_late() {
     TRACE2_FREE("late");
 }
@@ -66,6 +97,25 @@
 }
 void malformed_point() {
     TRACE2_FREE(throwing_text());
+}
+std::string throwing_sum(int a, int b) {
+    throw std::out_of_range(std::to_string(a + b));
+}
+void failing_sum_point() {
+    TRACE2_FREE(throwing_sum(1, 2));
+}
+std::string text_throwing_int() {
+    throw 7;
+}
+void foreign_exception_point() {
+    TRACE2_FREE(text_throwing_int());
+}
+struct closing_t {
+    ~closing_t() { TRACE2(throwing_text()); }
+};
+void leave_by_exception() {
+    const closing_t closing;
+    throw std::logic_error("leaving");
 }
 void too_few_arguments(uint32_t& line) {
     line = __LINE__ + 1;
@@ -83,6 +133,32 @@
     return -1;
 }
 
+struct coded_error_t : std::runtime_error {
+    coded_error_t(const std::string& text, int number) : std::runtime_error(text), code(number) {}
+    int code;
+};
+void inner_scope() {
+    TRACE2_FREE_SCOPE_EXCEPTIONS({ throw coded_error_t("nested", 42); });
+}
+void outer_scope() {
+    TRACE2_FREE_SCOPE_EXCEPTIONS({ inner_scope(); });
+}
+
+// Counts the rounds that get past the block; `break` and `continue` leave the block only.
+int rounds_with_break(int rounds) {
+    int finished = 0;
+    for (int i = 0; i < rounds; ++i) {
+        TRACE2_FREE_SCOPE_EXCEPTIONS({
+            if (i == 0)
+                break;
+            if (i == 1)
+                continue;
+        });
+        ++finished;
+    }
+    return finished;
+}
+
 int evaluations = 0;
 std::string counted_text() {
     ++evaluations;
@@ -105,6 +181,14 @@
 
 struct member_points_t {
     void act() { TRACE2(std::string("acting")); }
+    void read(int n) const { TRACE2_L(3, boost::format("read %d") % n); }
+    static void shared() { TRACE2_FREE("shared"); }
+    void work(bool fail) {
+        TRACE2_SCOPE_EXCEPTIONS({
+            if (fail)
+                throw std::runtime_error("work failed");
+        });
+    }
     void act_in_lambda() {
         auto f = [this] { TRACE2("in lambda"); };
         f();
@@ -122,12 +206,28 @@
 TEST(Trace, MemberPointShowsObjectAndLambdaCarriesEnclosingName) {
     member_points_t object;
     select("member_points_t::act", true);
-    std::ostringstream address;
-    address << static_cast<const void*>(&object);
     EXPECT_EQ(body_of(captured([&] { object.act(); })),
-              tid() + "@" + address.str() + " {anonymous}::member_points_t::act: acting\n");
+              tid_at(&object) + " {anonymous}::member_points_t::act: acting\n");
     EXPECT_EQ(body_of(captured([&] { object.act_in_lambda(); })),
-              tid() + "@" + address.str() + " {anonymous}::member_points_t::act_in_lambda: in lambda\n");
+              tid_at(&object) + " {anonymous}::member_points_t::act_in_lambda: in lambda\n");
+}
+
+TEST(Trace, OnePointTellsItsObjectsApart) {
+    const member_points_t first{};
+    const member_points_t second{};
+    select("member_points_t::read", true);
+    const std::string out = captured([&] {
+        first.read(12);
+        second.read(13);
+    });
+    EXPECT_EQ(bodies_of(out), (lines_t{tid_at(&first) + " {anonymous}::member_points_t::read#3: read 12",
+                                       tid_at(&second) + " {anonymous}::member_points_t::read#3: read 13"}));
+}
+
+TEST(Trace, StaticMemberPointShowsNoObject) {
+    select("member_points_t::shared", true);
+    EXPECT_EQ(body_of(captured([] { member_points_t::shared(); })),
+              tid() + " {anonymous}::member_points_t::shared: shared\n");
 }
 
 TEST(Trace, LevelBoundAndLevelSuffix) {
@@ -137,9 +237,23 @@
               tid() + " {anonymous}::free_point_level#1: chatty 7\n");
 }
 
+TEST(Trace, LevelBoundIsInclusiveSwitchingOnAndOff) {
+    const std::string name = tid() + " {anonymous}::bounded_point";
+    select("bounded_point", true, 1);
+    EXPECT_EQ(bodies_of(captured([] { bounded_point(); })),
+              (lines_t{name + ": level 0", name + "#1: level 1"}));
+    select("bounded_point", true);
+    select("bounded_point", false, 0);
+    EXPECT_EQ(bodies_of(captured([] { bounded_point(); })),
+              (lines_t{name + "#1: level 1", name + "#2: level 2"}));
+    select("bounded_point", false, 1);
+    EXPECT_EQ(bodies_of(captured([] { bounded_point(); })), (lines_t{name + "#2: level 2"}));
+}
+
 TEST(Trace, SelectorGivenBeforeRegistrationApplies) {
     select("registers_late", true);
-    EXPECT_NE(captured([] { registers_late(); }).find("late"), std::string::npos);
+    // The whole line: the function name alone already contains the message.
+    EXPECT_EQ(body_of(captured([] { registers_late(); })), tid() + " {anonymous}::registers_late: late\n");
 }
 
 TEST(Trace, LaterSelectorOverridesForRegisteredAndLaterPoints) {
@@ -151,6 +265,57 @@
                   connect_later();
               }),
               "");
+}
+
+TEST(Trace, SwitchingOnAfterOffApplies) {
+    const std::string shown = tid() + " {anonymous}::switched_back_on: back on\n";
+    select("switched_back_on", false);
+    select("switched_back_on", true);
+    EXPECT_EQ(body_of(captured([] { switched_back_on(); })), shown);
+    select("switched_back_on", false);
+    EXPECT_EQ(captured([] { switched_back_on(); }), "");
+    select("switched_back_on", true);
+    EXPECT_EQ(body_of(captured([] { switched_back_on(); })), shown);
+}
+
+// Each selector meets the same point twice: registered before the selector and after it.
+TEST(Trace, SelectorMatchesFileFunctionLevelAndLine) {
+    const trace2::flag_info_t point{"core/io/reader.cpp", "void ns::reader_t::read(int)", 10, 2};
+    constexpr uint32_t any = 0xffffffffu;
+    struct case_t {
+        const char* what;
+        trace2_flag_selector_t selector;
+        bool matches;
+    };
+    const std::vector<case_t> cases = {
+        {"null texts", {nullptr, nullptr, any, 0, any}, true},
+        {"empty texts", {"", "", any, 0, any}, true},
+        {"part of the path", {"io/reader", nullptr, any, 0, any}, true},
+        {"another file", {"writer.cpp", nullptr, any, 0, any}, false},
+        {"class name", {nullptr, "reader_t", any, 0, any}, true},
+        {"qualified name", {nullptr, "ns::reader_t::read", any, 0, any}, true},
+        {"return type", {nullptr, "void", any, 0, any}, false},
+        {"parameters", {nullptr, "(int)", any, 0, any}, false},
+        {"file without function", {"reader.cpp", "write", any, 0, any}, false},
+        {"level at the bound", {nullptr, nullptr, 2, 0, any}, true},
+        {"level above the bound", {nullptr, nullptr, 1, 0, any}, false},
+        {"its line only", {nullptr, nullptr, any, 10, 10}, true},
+        {"lines before", {nullptr, nullptr, any, 0, 9}, false},
+        {"lines after", {nullptr, nullptr, any, 11, any}, false},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> earlier{false};
+        std::atomic<bool> later{false};
+        trace2::flag_registry_t registry;
+        registry.add(point, earlier);
+        registry.set_flags(c.selector, true);
+        registry.add(point, later);
+        EXPECT_EQ(earlier.load(), c.matches) << c.what;
+        EXPECT_EQ(later.load(), c.matches) << c.what;
+        registry.set_flags(c.selector, false);
+        EXPECT_FALSE(earlier.load()) << c.what;
+        EXPECT_FALSE(later.load()) << c.what;
+    }
 }
 
 TEST(Trace, LineBoundsAreInclusive) {
@@ -191,6 +356,28 @@
                        " " + __FILE__ + ":{anonymous}::too_few_arguments:" + std::to_string(line) + "\n");
 }
 
+TEST(Trace, MalformedMessageShowsItsWholeSource) {
+    select("failing_sum_point", true);
+    EXPECT_EQ(body_of(captured([] { failing_sum_point(); })),
+              tid() + " {anonymous}::failing_sum_point: malformed trace expression throwing_sum(1, 2)\n");
+}
+
+// Only a std::exception makes a message malformed; anything else leaves the point.
+TEST(Trace, ForeignExceptionOfMessageEscapes) {
+    EXPECT_NO_THROW(foreign_exception_point());
+    select("foreign_exception_point", true);
+    EXPECT_EQ(captured([] { EXPECT_THROW(foreign_exception_point(), int); }), "");
+    select("foreign_exception_point", false);
+    EXPECT_NO_THROW(foreign_exception_point());
+}
+
+TEST(Trace, MalformedMessageInDestructorKeepsTheLeavingException) {
+    select("closing_t", true);
+    const std::string out = captured([] { EXPECT_THROW(leave_by_exception(), std::logic_error); });
+    EXPECT_EQ(bodies_of(out).size(), 1u) << out;
+    EXPECT_NE(out.find(": malformed trace expression throwing_text()\n"), std::string::npos) << out;
+}
+
 TEST(Trace, ScopeExceptionsAreTracedAndRethrown) {
     EXPECT_EQ(guarded_work(3), 30);
     EXPECT_EQ(captured([] { EXPECT_THROW(guarded_work(1), std::runtime_error); }), "");
@@ -200,6 +387,38 @@
     EXPECT_EQ(body_of(captured([] { EXPECT_THROW(guarded_work(2), int); })),
               tid() + " {anonymous}::guarded_work: unknown exception type\n");
     EXPECT_EQ(captured([] { EXPECT_EQ(guarded_work(4), 40); }), "");
+}
+
+TEST(Trace, MemberScopeExceptionShowsObject) {
+    member_points_t object;
+    EXPECT_EQ(captured([&] { EXPECT_THROW(object.work(true), std::runtime_error); }), "");
+    select("member_points_t::work", true);
+    EXPECT_EQ(body_of(captured([&] { EXPECT_THROW(object.work(true), std::runtime_error); })),
+              tid_at(&object) + " {anonymous}::member_points_t::work: work failed\n");
+    EXPECT_EQ(captured([&] { object.work(false); }), "");
+}
+
+TEST(Trace, NestedScopesTraceInnermostFirstAndKeepTheException) {
+    int code = 0;
+    const auto run = [&] {
+        try {
+            outer_scope();
+        } catch (const coded_error_t& e) {
+            code = e.code;
+        }
+    };
+    const std::string inner = tid() + " {anonymous}::inner_scope: nested";
+    const std::string outer = tid() + " {anonymous}::outer_scope: nested";
+    select("inner_scope", true);
+    select("outer_scope", true);
+    EXPECT_EQ(bodies_of(captured(run)), (lines_t{inner, outer}));
+    EXPECT_EQ(code, 42);
+    select("inner_scope", false);
+    EXPECT_EQ(bodies_of(captured(run)), (lines_t{outer}));
+}
+
+TEST(Trace, BreakAndContinueLeaveTheScopeBlockOnly) {
+    EXPECT_EQ(rounds_with_break(3), 3);
 }
 
 TEST(Trace, MessageIsEvaluatedOnlyWhenOn) {
@@ -298,6 +517,6 @@
 TEST(Trace, ConstMemberOfTemplate) {
     const templated_points_t<int> object{5};
     select("templated_points_t", true);
-    const std::string out = body_of(captured([&] { object.show(); }));
-    EXPECT_EQ(out.substr(out.find(' ')), " {anonymous}::templated_points_t<int>::show#1: value 5\n");
-}
+    EXPECT_EQ(body_of(captured([&] { object.show(); })),
+              tid_at(&object) + " {anonymous}::templated_points_t<int>::show#1: value 5\n");
+}
